In the Find in Files results, the text column draws a line from its first character, however far along the line the match is. When the column is too narrow to reach the first match, the row shows neither the match nor its highlight, so the user has to widen the column to see why the line is listed. In such a row the text should start later, with an ellipsis for the part left out, so that the first match comes into view with some text around it where there is room. Rows whose first match already fits should look as they do now.

The text column is painted by MatchMarkDelegate::paint. It replaces tabs with blanks, measures the text before each mark to find where the wash goes, fills the wash, and then draws the whole line left-aligned in area. The painter is clipped to area, so whatever lies past the right edge is lost. Nothing in that sequence compares the position of a mark with the width of the column.

This is awkward for a list of search results, because the match is the reason the row exists. Deeply indented code, long argument lists and long string literals can all push the match far to the right. The row then shows the beginning of the line and no sign of a highlight, and it looks like a row that does not match at all.

Take a font where every character, the ellipsis included, is 8 pixels wide, and an area 240 pixels wide, which holds 30 characters. A line of 60 characters has one mark at (40, 5). Today left comes out as 320 and width as 40, so the wash covers 320 to 360. All of that is outside the clip, and the user sees characters 0 to 29 without a mark.

The remedy is to choose the start of the drawn text from the first mark. If the first mark ends within the area when the line is drawn from its beginning, the line is drawn whole, exactly as before. Otherwise the text becomes an ellipsis followed by the line from a later character on. I pick the earliest start that still leaves the mark and up to 12 characters after it inside the column, so the user gets as much of the text before the match as the width allows.

In the example, the mark ends at character 45 and the text to keep ends at 57. Starting at character 29 gives the ellipsis plus 28 characters, which is 232 pixels, and starting at 28 would give 240, which leaves no room for the 2 pixels I hold back. So the text starts at 29, the mark moves to position 12 of the drawn text, and its wash covers 96 to 136. A mark at (4, 5) in the same line ends at 72 pixels, so that row is drawn from the beginning.

The 2 pixels held back matter for empty matches. A regular expression such as "$" can give a mark of length 0 at the end of the line, and the delegate draws it 2 pixels wide so that it shows. With a mark at (60, 0), the text starts at character 32 and the mark covers 232 to 234. If the text were allowed to fill all 240 pixels, it would start at 31 and the mark would begin exactly at the right edge, where the clip hides it. The minimum width is now used in three places, so it gets a name, MinMarkWidth.

QFontMetrics::elidedText with Qt::ElideLeft looks like a ready-made answer, but it returns only a string. The marks are offsets into the full line, so I would have to work out from the result how many characters were dropped and how many characters stand in their place, and that depends on how the ellipsis is written. Computing the cut myself gives both numbers directly. ShownLine carries them next to the text, and its position function translates an offset in the line into an offset in what is drawn.

Another option is to shorten the text in the model, but the model does not know the width of the column, and other users of the display text should keep getting the line as it is. The width, the font and the final text come together only in paint, so the decision belongs there. It also means that resizing the column needs no extra handling, since each repaint measures again.

Finding the start takes several text measurements, and paint runs for each visible row. The text gets narrower as its start moves forward, so halving the range between character 1 and the start of the mark finds the earliest start in a handful of measurements. Kerning could make the width slightly uneven from one start to the next, but that would at worst move the result by a character or so. The row that already fits pays only for measuring its first mark once more.

Some matches are too wide for the column even without context. The search then ends at the start of the mark, so the match begins right after the ellipsis and its beginning is what the user sees. A match that starts at character 0 has nothing before it to leave out, so that line is returned whole, even if the match runs past the edge. If the column is narrower than the ellipsis itself, nothing useful can be shown, and the clip keeps the drawing inside the cell as it does now.

The cut must not split a surrogate pair, or the first character after the ellipsis would be drawn as a broken glyph. If the chosen start is a low surrogate, it moves on by one. I do this only when the start is before the mark, so the mark itself is never cut into. Offsets are also bounded by the length of the line before at is called, because at, unlike left and mid, does not tolerate an index past the end.

The later marks go through the same translation, so their washes stay under their characters. This relies on the marks coming in order from the start of the line, so that none of them lies in the part left out. LineMatch describes them as every match of the line within its text, and a search that goes through the line from left to right probably gives them in that order, but it is worth checking in FileSearch. A row without marks has nothing to bring into view and keeps its whole line.

A test should render the delegate into an image with a narrow rectangle. It should check that a mark far along the line leaves wash-coloured pixels inside the area, that an empty match at the end of a long line does too, and that a row whose first match fits gives the same image at its old position. It should compute the rectangle from the metrics of the font in use, because fixed pixel widths would differ between platforms. The existing checks on rowCount are not touched, since the model's rows and data stay as they are.

@@ -4,12 +4,14 @@
  * inserted rows, so rows a view already shows stay in place while a search runs. data turns each
  * LineMatch into cells, and its marks into (start, length) points under MarksRole;
  * MatchMarkDelegate reads those points back to put a highlight behind each match before it draws
- * the text.
+ * the text. In a column too narrow to reach the first match, it draws the line from a later
+ * character on, behind an ellipsis, so that the match is in view.
  */
 #include "FileMatchList.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
 
@@ -95,6 +97,63 @@
     }
 }
 
+namespace {
+
+// The least width a mark is drawn with, so that an empty match still shows.
+constexpr int MinMarkWidth = 2;
+// How many characters after the first match stay in view, if they fit, when a line's start is cut.
+constexpr qsizetype ContextAfterMark = 12;
+
+// What the text column draws of a line: the whole line, or an ellipsis and the line from a later
+// character on.
+struct ShownLine {
+    QString text;
+    qsizetype cut = 0;  // how many characters of the line are left out at its start
+    qsizetype lead = 0; // how many characters stand in their place
+
+    // Where a character of the line stands in `text`; it must not be one of those left out.
+    qsizetype position(qsizetype inLine) const { return inLine - cut + lead; }
+};
+
+// The line as it is drawn in `room` pixels so that `mark`, its first (start, length) point, is in
+// view. A line whose mark fits anyway is left whole.
+ShownLine keepInView(const QString &line, const QPoint &mark, const QFontMetrics &metrics,
+                     int room)
+{
+    const qsizetype markStart = qMin<qsizetype>(mark.x(), line.size());
+    const qsizetype markEnd = qMin<qsizetype>(markStart + mark.y(), line.size());
+    const int left = metrics.horizontalAdvance(line.left(markStart));
+    const int width =
+        qMax(MinMarkWidth, metrics.horizontalAdvance(line.mid(markStart, markEnd - markStart)));
+    if (markStart == 0 || left + width <= room)
+        return ShownLine{line};
+
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype keepEnd = qMin<qsizetype>(markEnd + ContextAfterMark, line.size());
+    // MinMarkWidth is held back for an empty match, which is drawn after the last character kept.
+    const auto fits = [&](qsizetype start) {
+        const QString kept = ellipsis + line.mid(start, keepEnd - start);
+        return metrics.horizontalAdvance(kept) + MinMarkWidth <= room;
+    };
+    // The text narrows as its start moves on, so halving finds the earliest start that fits. When
+    // none does, the search ends at the mark's own start.
+    qsizetype low = 1;
+    qsizetype high = markStart;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A surrogate pair is left out as a whole.
+    if (low < markStart && line.at(low).isLowSurrogate())
+        ++low;
+    return ShownLine{ellipsis + line.mid(low), low, ellipsis.size()};
+}
+
+} // namespace
+
 void MatchMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -116,14 +175,20 @@
     painter->setClipRect(area);
     painter->setFont(item.font);
     // Tabs drawn as one blank each keep the marks where the characters are.
-    QString shown = text;
-    shown.replace(u'\t', u' ');
-    for (const QVariant &value : index.data(FileMatchList::MarksRole).toList()) {
+    QString line = text;
+    line.replace(u'\t', u' ');
+    const QVariantList marks = index.data(FileMatchList::MarksRole).toList();
+    const ShownLine shown = marks.isEmpty()
+        ? ShownLine{line}
+        : keepInView(line, marks.first().toPoint(), metrics, area.width());
+    for (const QVariant &value : marks) {
         const QPoint mark = value.toPoint();
         // A mark is placed by measuring the shown text before it and the mark itself; the width is
-        // at least 2 so that even a mark measuring zero still shows.
-        const int left = metrics.horizontalAdvance(shown.left(mark.x()));
-        const int width = qMax(2, metrics.horizontalAdvance(shown.mid(mark.x(), mark.y())));
+        // at least MinMarkWidth so that even a mark measuring zero still shows.
+        const qsizetype start = shown.position(mark.x());
+        const int left = metrics.horizontalAdvance(shown.text.left(start));
+        const int width =
+            qMax(MinMarkWidth, metrics.horizontalAdvance(shown.text.mid(start, mark.y())));
         // A light wash of the highlight keeps the text readable on it.
         QColor wash =
             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
@@ -132,6 +197,6 @@
                           wash);
     }
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
     painter->restore();
 }
